The statement cache tests claim to show that a reused statement keeps neither its position nor its argument. The argument half is not shown: the second run passes its own argument, so a leftover one would go unnoticed. We want the tests to fail if a statement put back into the cache keeps a bound value or its place in the result, and the comments to claim just what each test shows.

The comment in the store test says that starting at 1 again shows that neither the position nor the argument of the first run carried over. Only the position half holds. The second run is `db.Query(ctx, select, 1)`, and arguments given to `Query` are always bound to the placeholders. Whatever the first run had bound is therefore overwritten before the first step. `StatementCache::Give` promises both to reset the statement and to clear its bindings, and this test cannot notice if the second promise is broken.

A concrete case makes the gap clear. Suppose `Give` called only `sqlite3_reset` and left the bindings alone. The first run stops after id 2, the second run binds 1 over the old value, and reading starts at id 1 just as it does with a correct cache. Now take `SELECT ?` with 7 bound, step it to its row, give it back, take it again and step it with nothing bound. With the bindings cleared, the column is NULL. With the bindings left in place, it would be 7 again, and a check for `SQLITE_NULL` fails.

I considered showing this through the store, but `Query` and `Exec` bind the arguments themselves, so a run with a parameter left unbound is not something a store test can count on getting. The cache has to be driven directly with the SQLite API, on an in-memory database. I put this in a test of its own, because the existing direct test is about how many statements stay open, and mixing bound values into it would blur what a failure means.

The same short sequence also pins the position. `SELECT ?` yields exactly one row, and the statement is given back while it stands on that row. If it were not reset, the next `sqlite3_step` would return `SQLITE_DONE` instead of `SQLITE_ROW`. I also check `sqlite3_stmt_busy` right after `Take`, so that a missing reset is reported before anything steps the statement again. Reading 7 back on the first run matters too: it proves that the value really was bound, without which the later NULL would mean little. The statement goes back into the cache at the end, so the cache's destructor finalizes it when the block closes, and `sqlite3_close` can then return `SQLITE_OK`.

Two comments have to follow. The one in the store test should claim the position only and point to the test that covers the argument. The comment at the top of the file describes a first and a second test, and the one that works through a store becomes the third. The store test's own statements stay as they are, since its check on the position is sound. `Give` already documents the behaviour that the new checks expect, so the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that prepared statements are kept one per text, start afresh when used again, and do not
  * keep the database from closing. The first test drives a cache directly on an in-memory database
- * and counts the statements the handle still knows; the second works through a store, running the
- * same texts again with other arguments.
+ * and counts the statements the handle still knows; the second, on a cache as well, runs a taken
+ * statement again with nothing bound; the third works through a store, running the same texts again
+ * with other arguments.
  */
 #include "internal/store/statement_cache.h"
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(StatementCacheTest, KeptStatementsLoseTheirPositionAndArguments) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    const std::string sql = "SELECT ?";
+    detail::StatementCache cache;
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(stmt, 1, 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 7);
+    cache.Give(sql, stmt);  // still on its only row
+
+    ASSERT_EQ(cache.Take(sql), stmt);
+    EXPECT_EQ(sqlite3_stmt_busy(stmt), 0);
+    // Nothing is bound this time: a 7 here would be the argument of the run before, and
+    // SQLITE_DONE its position.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL);
+    cache.Give(sql, stmt);  // finalized with the cache
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(StatementCacheTest, ReusedStatementsReadAfreshAndLetTheStoreClose) {
   testsupport::TempDir dir;
   auto opened = Open((dir.path() / "cache.db").string(), logging::Discard());
@@ -63,8 +88,8 @@
     ASSERT_TRUE(rows && rows->Next());
     EXPECT_EQ(rows->Get<std::int64_t>(0), 2);
   }  // closed half read
-  // The first run stopped after id 2. Starting at 1 again shows that neither its position nor its
-  // argument carried over.
+  // The first run stopped after id 2. Starting at 1 again shows that its position did not carry
+  // over. Its argument is replaced by the new one in any case; the test above covers that.
   auto rows = db.Query(ctx, select, 1);
   ASSERT_TRUE(rows);
   std::vector<std::int64_t> ids;
